The language file fuzzer looks up texts by identifier only for messages and strings, so a broken lookup of a caption or a common text goes unnoticed, as does a wrong answer for an unknown identifier. Check both outcomes for all five text maps.

After loading, the target walks `m_mapMessage` and `m_mapString` and requires `GetText` to return 0 with the record's `m_strText`. `CLangResMgr` holds three more maps of the same type, `LangTextMap`: `m_mapCmnString`, `m_mapCmnMessage` and `m_mapCaption`. None of them goes through `GetText` here. The two loops also take their identifiers from the map itself, so the failing side of `GetText` never runs: it is documented to return -3 and leave the output empty when the number is missing.

Copying the loop three more times would cover the other maps, but the missing-identifier check would then need five copies as well. I prefer one helper, `CheckLookups`, which takes the manager and one of its maps and is called once per text map. The combo-box and list-control maps stay out, because they are multimaps of other record types and `GetText` accepts only a `LangTextMap`.

The missing identifier has to be truly absent whatever the fuzzer supplies, so a fixed number such as -1 or 9999 is a poor choice. Counting up from 0 until the map has no such key always ends, since the map is finite, and gives the same result on every replay of an input. The output string is set to `x` just before that call. Otherwise an empty map, or a last record with an empty text, would leave it empty already and hide a `GetText` that forgets to clear it.

Take a file whose common strings hold only the entry `CMN_STR_5=Yes`. Today record 5 is loaded but never looked up. With the helper, `GetText` for 5 must return 0 and `Yes`, and `GetText` for 0 must return -3 and turn `x` into an empty string. If a map holds identifiers 0 and 1, the absent one is 2. An empty map skips the loop but still gets the missing-identifier check with 0. The checks for messages and strings keep their present condition.

@@ -159,6 +159,20 @@
   (void)kq::lang::GetIdFromKey(key);
 }
 
+// Looking up texts in `map`, one of the maps of `mgr`: every identifier gives
+// its record's text, and the first one from 0 up that the map lacks gives -3
+// and empties the text.
+void CheckLookups(const CLangResMgr& mgr, const kq::lang::LangTextMap& map) {
+  std::wstring text;
+  for (const auto& [id, record] : map) {
+    KQ_FUZZ_CHECK(mgr.GetText(map, id, &text) == 0 && text == record.m_strText);
+  }
+  int32_t absent = 0;
+  while (map.count(absent) != 0) ++absent;
+  text = L"x";
+  KQ_FUZZ_CHECK(mgr.GetText(map, absent, &text) == -3 && text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,13 +194,11 @@
   }
   KQ_FUZZ_CHECK(SameManagers(loaded, copied));
 
-  std::wstring text;
-  for (const auto& [id, record] : loaded.m_mapMessage) {
-    KQ_FUZZ_CHECK(loaded.GetText(loaded.m_mapMessage, id, &text) == 0 && text == record.m_strText);
-  }
-  for (const auto& [id, record] : loaded.m_mapString) {
-    KQ_FUZZ_CHECK(loaded.GetText(loaded.m_mapString, id, &text) == 0 && text == record.m_strText);
-  }
+  CheckLookups(loaded, loaded.m_mapCmnString);
+  CheckLookups(loaded, loaded.m_mapCmnMessage);
+  CheckLookups(loaded, loaded.m_mapCaption);
+  CheckLookups(loaded, loaded.m_mapString);
+  CheckLookups(loaded, loaded.m_mapMessage);
 
   size_t lines = 0;
   for (const std::wstring& section : file->SectionNames()) {
